The fan-beam engine identity test can pass when an engine mixes up slices. The slice scales repeat after seven slices, although the comment promises each slice its own sinogram, so exchanged slices with the same scale go unnoticed in the case with 2049 slices. The check against empty results looks at the whole volume, so one good slice hides blank ones. Give every slice distinct input, require finite and not entirely zero content in each slice, and report which slices fail. Also cover several slices beyond the layer limit, not just one.

The test reconstructs one stack of sinograms with the layered and the per-slice engine and compares the volumes bit for bit. That comparison only means something if a slice that ends up in the wrong place, or is never drawn, changes the outcome. Two details of the present lines weaken this: the scales given to the slices, and the check that the result is not empty.

The scale of slice s is 1.0 + 0.25 * (s % 7), so there are only seven different sinograms however many slices the case has. The comment above the loop says that each slice has its own sinogram, which is false from the eighth slice on. In the case with 2049 slices, slice 2041 and slice 2048 both have remainder 4 and both get the scale 2.0. If the layered engine filled slice 2048 from the rows of slice 2041, the two inputs would be identical, so the volumes would still agree. This is the case meant to exercise the change from one layered target to the next, which is where an indexing mistake is most likely.

Dropping the remainder cures this: 1.0 + 0.25 * s grows with every slice, so no two slices share a scale. Slices 0 to 6 keep the scales they have now, so a case with three slices still uses 1.0, 1.25 and 1.5. Slice 2041 gets 511.25 and slice 2048 gets 513.0. These values are exact in double precision and their relative distance is far above float rounding, so the sinograms really differ. A larger period would also work for 2049 slices, but it would leave the same trap for a longer stack. The larger magnitudes should not disturb the bit identity, because both engines are documented to add the same programs' sums in the same order, whatever the values are.

The second weakness is EXPECT_GT on MaxAbs(b.Volume). Its comment rightly says that slices of zeros would agree with anything, yet the maximum is taken over all slices together. If both engines left slice 2048 at zero, the other 2048 slices would keep the maximum positive and the zeros would compare equal. An infinite value would probably satisfy the check as well, since it is greater than zero. I therefore want the condition to hold for each slice: all values finite, and at least one of them not zero. A small helper, HasImage, states exactly that for a run of floats.

The new condition should hold for the program as it stands. Every scale is positive and the reconstruction is linear in its input apart from rounding, so if one slice of a stack has an image, the others have one too. The 2 by 1 slices are the smallest ones. Their pixel centres lie at x = -25 and x = 25, at y = 2.5, well within a head of radius 45. I apply HasImage to the per-slice volume only, as the present check does, because the bitwise comparison then carries the result over to the layered volume.

For the comparison itself, the present loop counts differing floats over the whole volume. A count says little about a slice mix-up, whereas slice numbers point straight at it. Comparing each slice with one memcmp over its bytes is just as strict, since it is zero exactly when every float in the slice has the same bits. I collect the numbers of blank and of differing slices in two vectors and compare each vector with an empty one. Putting an expectation inside the slice loop would be simpler, but a broken engine could then print thousands of failures for a single case.

The size assertions stay ahead of the new loop, and it depends on them: they guarantee that both volumes hold Width * Height * Slices floats, so the pointer to each slice stays inside its volume. The progress comparison is not affected.

Finally, the case with 2049 slices probably puts a single slice into the second target, since its comment speaks of two targets and 2048 is a common layer limit. With one slice there, a wrong order within the second target cannot show. I keep that case, because it pins the boundary, and add one with 2056 slices and otherwise the same sizes. With a limit of 2048 layers, the second target then holds eight slices, each with its own scale.

@@ -30,6 +30,19 @@
   return info.param.Name;
 }
 
+// True when the `count` values are all finite and not all zero.
+bool HasImage(const float* values, std::size_t count)
+{
+  bool nonZero = false;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (!std::isfinite(values[i]))
+      return false;
+    nonZero = nonZero || values[i] != 0.0f;
+  }
+  return nonZero;
+}
+
 class FanBeamEngines : public ::testing::TestWithParam<SizeCase>
 {
 };
@@ -56,10 +69,11 @@
   run.InterpolationType = c.InterpolationType;
   run.ChannelOffset = c.ChannelOffset;
 
-  // Each slice its own sinogram: the head at a scale of its own.
+  // Each slice its own sinogram: the head at a scale no other slice of the
+  // stack has, so that a slice taken for another one shows.
   std::vector<double> scales(static_cast<std::size_t>(c.Slices));
   for (int s = 0; s < c.Slices; ++s)
-    scales[static_cast<std::size_t>(s)] = 1.0 + 0.25 * (s % 7);
+    scales[static_cast<std::size_t>(s)] = 1.0 + 0.25 * s;
   const std::vector<float> sinograms =
     tomoPhantom::FanBeamProjector(run.Geometry).Stack(tomoPhantom::SheppLogan2D(45.0), scales);
 
@@ -72,13 +86,22 @@
     ASSERT_TRUE(a.Ok && b.Ok) << Name(kind);
     ASSERT_EQ(a.Volume.size(), static_cast<std::size_t>(c.Width) * c.Height * c.Slices);
     ASSERT_EQ(a.Volume.size(), b.Volume.size());
-    // Slices of zeros would agree with anything.
-    EXPECT_GT(MaxAbs(b.Volume), 0.0) << Name(kind);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.Volume.size(); ++i)
-      if (std::memcmp(&a.Volume[i], &b.Volume[i], sizeof(float)) != 0)
-        ++differing;
-    EXPECT_EQ(differing, 0u) << Name(kind);
+    // The numbers of the slices that fail, so that a mix-up can be read off.
+    const std::size_t pixels = static_cast<std::size_t>(c.Width) * c.Height;
+    std::vector<int> blank;
+    std::vector<int> differing;
+    for (int s = 0; s < c.Slices; ++s)
+    {
+      const float* sliceA = a.Volume.data() + pixels * s;
+      const float* sliceB = b.Volume.data() + pixels * s;
+      // A slice of zeros would agree with anything, whatever the others hold.
+      if (!HasImage(sliceB, pixels))
+        blank.push_back(s);
+      if (std::memcmp(sliceA, sliceB, pixels * sizeof(float)) != 0)
+        differing.push_back(s);
+    }
+    EXPECT_EQ(blank, std::vector<int>()) << Name(kind);
+    EXPECT_EQ(differing, std::vector<int>()) << Name(kind);
     EXPECT_EQ(a.Progress, b.Progress) << Name(kind);
   }
 }
@@ -94,6 +117,8 @@
     SizeCase{"NearestSamplingAndShift", 40, 26, 2, 20, 30, 0, 3.0f},
     // More slices than a layered target holds: two targets.
     SizeCase{"SlicesBeyondTheLayerLimit", 8, 7, 2049, 2, 1, 2, 0.0f},
+    // Several slices beyond the limit, so that their order there shows too.
+    SizeCase{"SeveralSlicesBeyondTheLayerLimit", 8, 7, 2056, 2, 1, 2, 0.0f},
     // Slices at the texture size limit.
     SizeCase{"SlicesAtTheTextureSizeLimit", 16, 7, 2, 16384, 1, 2, 0.0f}),
   CaseName);
